The panel tests check that the terms list and the device-change popup stay open only after running whole frames. If either were wrongly destroyed, the tests would read freed objects instead of failing clearly. They should report a destroyed panel as an ordinary test failure.

Destruction in this engine is deferred only to the end of the current frame. After that the object is freed, so isDestroyPending() can be true only between the request and the end of that frame. The terms list test runs five frames after pressing the close button and then calls list.gameObject().isDestroyPending(). If the close took the list down as well, list would by then be a reference to freed memory. The blink test has the same problem earlier on: its loop runs a frame and then reads attention.enabled(), and attention belongs to the popup that the empty button must leave open.

The question has to be put to the engine and not to the panel. FindObjectsOfType walks the objects that exist, so I look for the panel's address among its results and dereference only a pointer that the engine has just returned. A panel that is found but already waiting for destruction still counts as gone. I pass true for includeInactive, because these checks are about destruction, and a panel that is merely hidden has not been destroyed. Comparing the address, instead of counting the results, ties the answer to the panel that the test made.

Suppose the list is destroyed in the first of the five frames. Today the check reads freed memory, and whatever is left there may well read as false and pass. With the lookup, the list is not among the results, the answer is false and the expectation fails with its message. When the list survives, it is found with no destruction pending, and the check passes as it should.

In the blink loop the check has to come after RunFrames(1) and before attention is read. It also has to be an ASSERT, since an EXPECT would record the failure and then go on to read the freed label. If the popup vanishes in frame 1, the test stops there. If it stays, the recorded switches are the same as before, because the lookup runs no frames and changes no state.

@@ -52,6 +52,15 @@
     }
     static ui::InputField& Field(engine::Component& panel, const char* child) {
         return *panel.transform().Find(child)->GetComponent<ui::InputField>();
+    }
+    // Whether the panel still exists, shown or hidden, and is not waiting for destruction. A
+    // destroyed panel is freed at the end of its frame, so after running frames it must not be
+    // asked itself: the pointer is only compared with the panels the engine still holds.
+    template <class T>
+    static bool IsAlive(const T* panel) {
+        for (auto* live : engine::FindObjectsOfType<T>(true))
+            if (live == panel) return !live->gameObject().isDestroyPending();
+        return false;
     }
     // Leaves out panels waiting for destruction, so a text that has just been closed no longer
     // counts as open.
@@ -133,6 +142,8 @@
     // remaining frames would reveal a fifth switch.
     for (int frame = 1; frame <= 60; ++frame) {
         RunFrames(1);
+        // The label goes with the popup, so it may be read only while the popup is there.
+        ASSERT_TRUE(IsAlive(&device)) << "the popup is gone after frame " << frame;
         if (attention.enabled() != last) switches.push_back(frame);
         last = attention.enabled();
     }
@@ -192,7 +203,8 @@
     // A few frames let the close finish. The list beneath must not be closed along with the text.
     RunFrames(5);
     EXPECT_TRUE(OpenTerms().empty());
-    EXPECT_FALSE(list.gameObject().isDestroyPending()) << "the list stays open beneath";
+    // Looked up afresh, since a list closed by mistake would have been freed in these frames.
+    EXPECT_TRUE(IsAlive(&list)) << "the list stays open beneath";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, TermsListTest,
